`buildView` builds each clan's attendance table in a layout it later has to repair. War columns appear in whatever order the sieges bring them up, member rows can be narrower than the column list, and a closing step widens and permutes every list so the columns line up again. A clan whose side had no members even gets a table that is then thrown away. Rework the attendance pass so tables come out in war order and full width from the start, with nothing to realign. The resulting view must stay exactly as it is today.

The attendance pass in `buildView` fills the final `ClanAttendance` objects while it is still finding out what they contain. `clanEntry` appends an entry to `view.attendance` when a clan first turns up, and `warColumn` appends a war to `entry.wars` when that war first turns up for the clan. The sieges are ordered by date and time, while wars are numbered in the order they were first recorded. The columns can therefore arrive in an order that is not war order.

Three kinds of list depend on that column order: `entry.wars`, `entry.clanSieges` and the `fought` vector of each row. Nothing ties them together except the code that writes to them. `warColumn` pushes a 0 into `clanSieges` for each new war, the line loop resizes `row.fought` before it increments a slot, and a final loop computes a permutation and applies it through `reorder` to each list. If `reorder` is missed for one of these lists, a count can end up under the wrong war without any visible failure.

I see no wrong number today, because the present steps do cancel out. The weakness is that correctness is spread over four spots: the lambda, the resize, the padding inside `reorder` and the permutation. Anyone who adds another list per war to the table has to know about all of them. The cause is that counting and layout happen at the same time, so the layout is provisional until the last step.

I therefore separate the two. While counting, I keep small structures in which the war is the key instead of a position. `ClanCount` holds the clan, a `std::map` from war to the clan's sieges, the weekday counts and a map of `MemberCount` by member position. `MemberCount` holds the member's own map from war to sieges and the member's weekday counts. Once every siege and line is counted, a single loop writes out the tables.

A `std::map` suits this because it iterates in ascending key order, and ascending war index is exactly the order the present sort produces with `entry.wars[a] < entry.wars[b]`. Writing `entry.wars` and `entry.clanSieges` from the same iteration keeps them parallel by construction. Each row then walks the finished `entry.wars` and looks up its own count, with 0 for a war the member missed. Every row therefore has full width from the moment it exists, and no resize is needed.

Another way is to collect each clan's wars in a preliminary loop, sort them, and then count into fixed columns. That relies on every line's clan being one of its siege's two clans. This is probably always true, but the present code does not depend on it: `warColumn` in the line loop adds a missing column with a 0 in `clanSieges`. I keep that tolerance by calling `try_emplace(siege.war, 0)` on the clan's map before counting the member. If the war is already there, the call changes nothing.

A concrete case shows the two approaches side by side. Suppose a clan's first three included sieges count under war 4 and its fourth counts under war 1, and one member fought two of the sieges in war 4. Today `entry.wars` becomes {4, 1}, `clanSieges` becomes {3, 1} and the member's `fought` becomes {2, 0}. The sort then yields the index order {1, 0}, and `reorder` turns the lists into {1, 4}, {1, 3} and {0, 2}.

With the counts kept by war, the clan's map holds 1 siege for war 1 and 3 for war 4, and the member's map holds only war 4 with 2. The layout loop writes `wars` as {1, 4} and `clanSieges` as {1, 3}. For the row it finds no entry for war 1 and pushes 0, then finds 2 for war 4, which gives {0, 2}. The result is the same, and no intermediate list is ever in the wrong order.

The order of rows needs care, because the sort by sieges fought is stable and its comment says that ties keep the damage ranking. Today rows are created while `m` runs upwards through `view.members`, so each clan's rows start out in ascending member position. The `members` map in `ClanCount` is keyed by that same position, so iterating it gives the same starting order. The sort itself stays as it is and now works on a local `entry`. The `rowOf` map is no longer needed, because the member key inside each clan's count does its job.

The order of clans matters in the same way. `view.attendance` is presented by the clan's sieges, most first, and ties probably fall back to the order in which entries were created. For that reason I do not key the clan counts directly by clan number, which would silently change the order among equals. `clanCounts` is a vector filled in order of first appearance, and `countOf` only maps a clan to its index, just as `attendanceOf` does now.

Clans whose side had no members are the other special case. At present they get an entry in `view.attendance` during the siege loop, and `std::erase_if` removes it later because its `rows` are empty. In the new layout loop a count with an empty `members` map is skipped before a table is made. The condition is equivalent, since a row exists exactly when a member was counted. The relative order of the remaining clans is the same as well.

The weekday counts carry over directly. Weekday 0 is still skipped and 1 to 7 still fill slots 0 to 6, for the clan and for the member. The check against `lastCounted` also stays, so consecutive lines of one clan and siege still count once for a member. These rules concern what is counted, and I only want to change where the counts are held and when the tables are written.

The two new structures belong in the anonymous namespace, because they are scratch state and no caller should see them. `ChronicleView` and `ClanAttendance` keep their shape, so the call in the site code compiles as before and receives the same view. The maps cost some lookups per line, but the present code already searches `entry.wars` linearly and looks up `rowOf` for every counted line, so I do not expect the cost to matter. I also extend the summary at the top of the file, so that it says attendance is counted first and laid out afterwards.

A test should pin down the places where the old realignment mattered. It should use a clan whose sieges bring up a later war before an earlier one, with one member who missed a war, and check `wars`, `clanSieges` and `fought` together. Two members with equal sieges should stay in damage order, and two clans with equal sieges should keep their present order. A clan with sieges but only mob lines should have no table, and a member who changed clans should have one row under each clan. All of these checks should hold before and after the rework, which is the point of it.

@@ -4,7 +4,8 @@
  * tables and the clan-against-clan record. Sieges are filtered first, because every later pass
  * checks view.included. Members are then built from lines and sorted by damage before page names
  * and attendance rows refer to them by position. Averages, attendance and the record follow from
- * the same included sieges. The view keeps a pointer to data, which must outlive it.
+ * the same included sieges. Attendance is counted by clan and war first and laid out as tables
+ * once every siege and line is counted. The view keeps a pointer to data, which must outlive it.
  */
 #include "chronicle/site/chronicle_view.h"
 
@@ -52,6 +53,21 @@
     member.pageName = name;
   }
 }
+
+// One member's sieges for one clan while attendance is being counted.
+struct MemberCount {
+  std::map<int, int> fought;  // war -> sieges; a war the member missed has no entry
+  std::array<int, 7> weekdays{};
+};
+
+// One clan's attendance while it is being counted. Everything per war is keyed by the war, so
+// no column positions exist until the tables are laid out.
+struct ClanCount {
+  int clan = 0;
+  std::map<int, int> sieges;  // war -> the clan's sieges; holds every war its members fought in
+  std::array<int, 7> weekdays{};
+  std::map<int, MemberCount> members;  // by position in view.members
+};
 
 }  // namespace
 
@@ -174,23 +190,17 @@
   // Attendance: per clan, the sieges of its own each member fought. The
   // clan of a line is the side's clan, so a member who changed clans is
   // counted under each clan for the sieges fought there.
-  std::map<int, size_t> attendanceOf;
-  auto clanEntry = [&](int clan) -> ClanAttendance& {
-    auto [at, added] = attendanceOf.try_emplace(clan, view.attendance.size());
+  // The counts stand in the order in which clans turn up, and the tables are laid out in that
+  // order, so clans that tie in the final sort keep it.
+  std::vector<ClanCount> clanCounts;
+  std::map<int, size_t> countOf;  // clan -> index in clanCounts
+  auto countFor = [&](int clan) -> ClanCount& {
+    auto [at, added] = countOf.try_emplace(clan, clanCounts.size());
     if (added) {
-      view.attendance.push_back({});
-      view.attendance.back().clan = clan;
-    }
-    return view.attendance[at->second];
-  };
-  // Columns are appended as wars turn up, each with a 0 in clanSieges; the sort below puts them in
-  // war order.
-  auto warColumn = [](ClanAttendance& entry, int war) {
-    auto found = std::find(entry.wars.begin(), entry.wars.end(), war);
-    if (found != entry.wars.end()) return static_cast<size_t>(found - entry.wars.begin());
-    entry.wars.push_back(war);
-    entry.clanSieges.push_back(0);
-    return entry.wars.size() - 1;
+      clanCounts.push_back({});
+      clanCounts.back().clan = clan;
+    }
+    return clanCounts[at->second];
   };
   for (size_t s = 0; s < data.sieges.size(); ++s) {
     if (!view.included[s]) continue;
@@ -199,13 +209,12 @@
       const int clan = siege.clans[static_cast<size_t>(side)];
       // A clan on both sides counts the siege once; the enemy gets no table.
       if (clan == enemy || (side == 1 && clan == siege.clans[0])) continue;
-      ClanAttendance& entry = clanEntry(clan);
-      ++entry.clanSieges[warColumn(entry, siege.war)];
+      ClanCount& count = countFor(clan);
+      ++count.sieges[siege.war];
       // weekday 0 is unknown and skipped; 1..7 fill slots 0..6.
-      if (siege.weekday) ++entry.clanWeekdays[static_cast<size_t>(siege.weekday - 1)];
-    }
-  }
-  std::map<std::pair<int, int>, size_t> rowOf;  // (clan, member)
+      if (siege.weekday) ++count.weekdays[static_cast<size_t>(siege.weekday - 1)];
+    }
+  }
   std::vector<std::pair<int, int>> lastCounted(view.members.size(), {-1, -1});  // (clan, siege)
   for (size_t m = 0; m < view.members.size(); ++m) {
     for (const int l : view.members[m].lines) {
@@ -215,36 +224,40 @@
       if (lastCounted[m] == std::make_pair(line.clan, line.siege)) continue;
       lastCounted[m] = {line.clan, line.siege};
       const ChronicleSiege& siege = data.sieges[static_cast<size_t>(line.siege)];
-      ClanAttendance& entry = clanEntry(line.clan);
-      // Rows are keyed by clan and member, so a member who changed clans has a row in each clan's
-      // table.
-      auto [at, added] = rowOf.try_emplace({line.clan, static_cast<int>(m)}, entry.rows.size());
-      if (added) entry.rows.push_back({static_cast<int>(m), {}, {}});
-      AttendanceRow& row = entry.rows[at->second];
-      const size_t column = warColumn(entry, siege.war);
-      // Columns may have been added since this row was made, so fought grows to the current width
-      // first.
-      if (row.fought.size() < entry.wars.size()) row.fought.resize(entry.wars.size(), 0);
-      ++row.fought[column];
-      if (siege.weekday) ++row.weekdays[static_cast<size_t>(siege.weekday - 1)];
-    }
-  }
-  for (ClanAttendance& entry : view.attendance) {
-    // Wars in their recorded order, the columns of every row with them.
-    std::vector<size_t> order(entry.wars.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return entry.wars[a] < entry.wars[b]; });
-    // Padding with 0 comes first because a row may still be shorter than the column list.
-    auto reorder = [&](std::vector<int>& values) {
-      values.resize(order.size(), 0);
-      std::vector<int> sorted;
-      for (const size_t i : order) sorted.push_back(values[i]);
-      values = std::move(sorted);
-    };
-    reorder(entry.wars);
-    reorder(entry.clanSieges);
-    for (AttendanceRow& row : entry.rows) reorder(row.fought);
+      ClanCount& count = countFor(line.clan);
+      // The table needs a column for every war a member fought in, even one without a siege
+      // counted for the clan itself.
+      count.sieges.try_emplace(siege.war, 0);
+      // Members are counted inside their clan, so a member who changed clans has a row in each
+      // clan's table.
+      MemberCount& member = count.members[static_cast<int>(m)];
+      ++member.fought[siege.war];
+      if (siege.weekday) ++member.weekdays[static_cast<size_t>(siege.weekday - 1)];
+    }
+  }
+  // Everything is counted: lay out one table per clan.
+  for (const ClanCount& count : clanCounts) {
+    // A side of mobs has sieges but no members: nothing to attend.
+    if (count.members.empty()) continue;
+    ClanAttendance entry;
+    entry.clan = count.clan;
+    entry.clanWeekdays = count.weekdays;
+    // The map visits wars in their recorded order, which becomes the order of the columns.
+    for (const auto& [war, sieges] : count.sieges) {
+      entry.wars.push_back(war);
+      entry.clanSieges.push_back(sieges);
+    }
+    for (const auto& [position, member] : count.members) {
+      AttendanceRow row;
+      row.member = position;
+      row.weekdays = member.weekdays;
+      // One value per column, 0 for a war the member missed.
+      for (const int war : entry.wars) {
+        const auto found = member.fought.find(war);
+        row.fought.push_back(found == member.fought.end() ? 0 : found->second);
+      }
+      entry.rows.push_back(std::move(row));
+    }
     auto fought = [](const AttendanceRow& row) {
       int64_t sum = 0;
       for (const int n : row.fought) sum += n;
@@ -254,9 +267,8 @@
     // created.
     std::stable_sort(entry.rows.begin(), entry.rows.end(),
                      [&](const AttendanceRow& a, const AttendanceRow& b) { return fought(a) > fought(b); });
-  }
-  // A side of mobs has sieges but no members: nothing to attend.
-  std::erase_if(view.attendance, [](const ClanAttendance& entry) { return entry.rows.empty(); });
+    view.attendance.push_back(std::move(entry));
+  }
   auto clanSieges = [](const ClanAttendance& entry) {
     int64_t sum = 0;
     for (const int n : entry.clanSieges) sum += n;
